The skeet rules tests look at the steps of a shot mostly at their ends. The charge is checked just before its cap, the turn is checked for one step, and the shot and reload sequences are only counted. A rule that goes wrong partway could still pass. The tests should follow these rules frame by frame: the charge and the shot it gives, the flight of both clays in a pair, the clays left in a series, the turn to either side, the shooter's sequences, and the totals after each series, including one without hits. Existing checks must keep their strength.

These tests cover rules that advance once per frame, but many of the checks sample only one frame or the final value. The game shows the player every value on the way, so a fault in the middle matters as much as a fault at the end. I want the checks to follow the course of each rule, while the rules themselves stay as they are. This is purely test work.

The charge shows the problem well. The present lines set `charge` to 7.9, make one held call and expect 8, which proves the cap. They do not prove the rate, because any rise of 0.1 or more gives 8 after clamping. The header states a rise of 0.5 per held frame. Starting from 0 and comparing after every call gives 0.5, 1.0, 1.5 and so on up to 7.5 at frame 15, so a different rate fails on the first frame.

The same loop can tie the sight to the shot. The sight's window is checked with `sight_hits` alone, but what matters to the player is that the release agrees with what the sight shows. For each hold length I take the expected shot from `sight_hits` and compare it with `hold_for`, once from an ended sequence and once after 20 busy frames. A hold of 6 frames gives 3.0 and must miss, while 7 frames give 3.5 and must hit.

I stop that loop at 15 frames on purpose. The charge there is 7.5, still below the cap, so the plain product of 0.5 and the frame number is the exact expectation. The cap keeps its own check just above, so the loop needs no clamping arithmetic. Values that are multiples of 0.5 are exact in a float, so rounding plays no part in the comparison with the limits 3 and 6.

For the clays, the present lines copy `a` into `before` and advance it by one update. Clay `b` comes from the other side and flies the opposite way along z, so its motion deserves the same attention. A helper that flies a clay until it is free, and compares each frame with the one before, covers both clays with the same rules: life down by one, vy down by 0.15, then x, y by the new vy, and z.

The helper checks `free` straight after `update` and returns before comparing the motion. The header says that an update makes the free test first and then the motion, and it does not promise what the position does on the frame that frees the clay. Leaving that frame out of the comparison keeps the test from fixing a detail nobody relies on. The loop also stops at 300 frames, so a clay that never becomes free fails the life bound and does not hang the test.

The tolerance in the helper is deliberate. Exact float comparison allows only a few units in the last place, and vy passes close to zero at the top of the arc, where that allowance becomes extremely small. A harmless difference in how 0.15 is rounded could then fail the test. An absolute tolerance of 0.001 is far smaller than one frame's change in vy, so a wrong gravity value would still be caught on the first frame.

I do not pin the exact number of frames a clay stays up. It depends on the lateral speed drawn and on how the edge of the range is treated when z lands exactly on it. Saying that a clay flies for at least one frame, for no more frames than its life at launch, and is then free follows safely from the rules. The flights run on copies, so `a` and `b` enter the following lines exactly as the launcher left them.

The series loop currently runs `l.update()` until `series_done()` and looks at the result afterwards. I want each update to be checked as well: `remaining` must not rise, must not drop below 0, and must not fall by more than 2, since the launcher has two targets. With 11 clays left, an update may leave 11, 10 or 9, but not 8 or 12. I do not require exactly 9, because whether one clay may be relaunched without the other is probably the launcher's own choice.

The turn is checked for one full step to each side and for one short final step. That leaves open whether repeated turns settle. From 0 towards 1, with a step of 0.08726646, eleven turns reach about 0.96 and the twelfth arrives. The same holds towards -1. I require each turn to stay within the step, to come strictly closer, and to arrive in 12 turns, so an overshoot or a swing around the target is caught on the turn where it happens.

That loop ends when the heading is within 0.00001 of the target, not when the two floats are equal. Adding a remaining difference can land one rounding unit away from the target, which is no fault in the rule. After arrival, another turn towards the same heading must leave it there. This matters because a heading that kept trembling around a reached target would look wrong on screen although each single step was small enough.

The shooter's sequences are the awkward part of the present text: the shot and the reload each repeat the same counting loop by hand. That loop proves that 10 steps reach the end, but not that each step moves the frame by 1 or -1, nor that the end is held afterwards. I move the loop into a helper that checks both and returns the count. The expectations of 10 frames, of 190 at the start of the reload and of 180 at its end all stay.

The helper copies the current entry before stepping, so its expectations do not depend on what `current` holds later. With it, playing the whole table costs little: aim, shot and reload, then the same again. The second round is worth having because the reload ends on 180, and taking aim must then start from 0. The expected lengths, 180, 10 and 10, come from each entry's start and end, so these two rounds need no numbers of their own for them.

For the totals, the present lines book 12, 10 and 14 and only afterwards expect 12, 22 and 36. I keep those numbers and check every total booked so far after each call, so a later booking that disturbs an earlier total is reported at the series that caused it. A second set books 15, 0 and 15 and expects 15, 15 and 30. The empty series is the useful case there, since the total has to carry over unchanged when nothing is hit.

@@ -20,6 +20,38 @@
     for (int i = 0; i < busy + frames && s == SHOT_NONE; ++i) s = charge_step(charge, i >= busy, true);
     for (int i = 0; i < 2 && s == SHOT_NONE; ++i) s = charge_step(charge, true, false);
     return s;
+}
+
+// Flies a launched clay until it is free, checking each frame's motion: the
+// frames flown.
+int fly_out(plato& p) {
+    for (int flown = 0; flown < 300; ++flown) {
+        const plato before = p;
+        p.update();
+        if (p.free) return flown;
+        EXPECT_EQ(p.life, before.life - 1) << "frame " << flown;
+        EXPECT_NEAR(p.vy, before.vy - 0.15f, 0.001f) << "frame " << flown;
+        EXPECT_NEAR(p.x, before.x + before.vx, 0.001f) << "frame " << flown;
+        EXPECT_NEAR(p.y, before.y + p.vy, 0.001f) << "frame " << flown;
+        EXPECT_NEAR(p.z, before.z + before.vz, 0.001f) << "frame " << flown;
+    }
+    return 300;
+}
+
+// Plays the selected sequence to its end, checking that each frame moves by
+// its step and that the end is held: the frames played.
+int play_out(anim_sequencer& q) {
+    const anim_entry entry = *q.current;
+    int played = 0;
+    while (!q.ended() && played < 300) {
+        const float before = q.frame;
+        q.step();
+        ++played;
+        EXPECT_FLOAT_EQ(q.frame, before + entry.step) << "step " << played;
+    }
+    for (int i = 0; i < 3; ++i) q.step();
+    EXPECT_FLOAT_EQ(q.frame, entry.end) << "the end is held";
+    return played;
 }
 
 TEST(SkeetRules, TheHoldThatHits) {
@@ -42,6 +74,16 @@
     charge = 7.9f;
     charge_step(charge, true, true);
     EXPECT_FLOAT_EQ(charge, 8) << "kept within 8";
+    // frame by frame: 0.5 a held frame, and a release gives what the sight shows
+    charge = 0;
+    for (int i = 1; i <= 15; ++i) {
+        const float wanted = 0.5f * static_cast<float>(i);
+        EXPECT_EQ(charge_step(charge, true, true), SHOT_NONE) << i << " frames";
+        EXPECT_FLOAT_EQ(charge, wanted) << i << " frames";
+        const shot expect = sight_hits(wanted) ? SHOT_HIT : SHOT_MISS;
+        EXPECT_EQ(hold_for(i), expect) << i << " frames";
+        EXPECT_EQ(hold_for(i, 20), expect) << i << " frames after 20";
+    }
 }
 
 TEST(SkeetRules, ClaysFlyAndAreRelaunchedInPairs) {
@@ -65,6 +107,14 @@
     EXPECT_FLOAT_EQ(a.y, static_cast<float>(h));
     EXPECT_FLOAT_EQ(a.vz, static_cast<float>(lat));
     EXPECT_FLOAT_EQ(a.vx, static_cast<float>(vx));
+    // the whole flight from either side, on copies
+    for (const plato& launched : {a, b}) {
+        plato p = launched;
+        const int flown = fly_out(p);
+        EXPECT_GT(flown, 0) << "side " << launched.side;
+        EXPECT_LE(flown, launched.life) << "side " << launched.side;
+        EXPECT_NE(p.free, 0) << "side " << launched.side;
+    }
     // the motion: life - 1, vy - 0.15, then x, y by the new vy, z
     const plato before = a;
     a.update();
@@ -83,7 +133,11 @@
     // a series is done after its 15 clays have come down
     int frames = 0;
     while (!l.series_done() && frames < 5000) {
+        const int left = l.remaining;
         l.update();
+        EXPECT_LE(l.remaining, left) << "frame " << frames;
+        EXPECT_GE(l.remaining, left - 2) << "at most a pair, frame " << frames;
+        EXPECT_GE(l.remaining, 0) << "frame " << frames;
         ++frames;
     }
     EXPECT_TRUE(l.series_done());
@@ -118,6 +172,20 @@
     EXPECT_FLOAT_EQ(turn_towards(0, 1), k_turn_step);
     EXPECT_FLOAT_EQ(turn_towards(0, -1), -k_turn_step);
     EXPECT_FLOAT_EQ(turn_towards(0.5f, 0.55f), 0.55f);
+    // turn after turn to either side: always closer, never past, then still
+    for (float wanted : {1.0f, -1.0f}) {
+        float shown = 0;
+        int turns = 0;
+        while (std::fabs(wanted - shown) > 1e-5f && turns < 50) {
+            const float next = turn_towards(shown, wanted);
+            EXPECT_LE(std::fabs(next - shown), k_turn_step + 1e-6f) << "turn " << turns;
+            EXPECT_LT(std::fabs(wanted - next), std::fabs(wanted - shown)) << "turn " << turns;
+            shown = next;
+            ++turns;
+        }
+        EXPECT_EQ(turns, 12) << "towards " << wanted;
+        EXPECT_FLOAT_EQ(turn_towards(wanted, wanted), wanted);
+    }
     EXPECT_FLOAT_EQ(k_aim_offset, 0.7854f);
     plato s;
     s.x = -2000, s.y = 600, s.z = -1000, s.vx = 10, s.vy = 2, s.vz = 25;
@@ -145,24 +213,38 @@
     EXPECT_TRUE(q.ended());
     EXPECT_FLOAT_EQ(q.frame, 180);
     q.select(k_disp);
-    int n = 0;
-    while (!q.ended() && n < 100) q.step(), ++n;
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(play_out(q), 10);
     q.select(k_reca);
     EXPECT_FLOAT_EQ(q.frame, 190);
-    n = 0;
-    while (!q.ended() && n < 100) q.step(), ++n;
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(play_out(q), 10);
     EXPECT_FLOAT_EQ(q.frame, 180) << "the reload plays the shot backwards";
     q.select(k_reca);
     EXPECT_FLOAT_EQ(q.frame, 190) << "an ended sequence restarts";
-    float results[4] = {};
-    book_series(results, 0, 12);
-    book_series(results, 1, 10);
-    book_series(results, 2, 14);
-    EXPECT_FLOAT_EQ(results[1], 12);
-    EXPECT_FLOAT_EQ(results[2], 22);
-    EXPECT_FLOAT_EQ(results[3], 36);
+    // aim, shot and reload in turn, twice over
+    anim_sequencer cycle;
+    EXPECT_TRUE(cycle.ended()) << "nothing selected yet";
+    for (int round = 0; round < 2; ++round) {
+        for (const anim_entry& e : k_shooter_anims) {
+            cycle.select(e.key);
+            EXPECT_TRUE(cycle.is(e.key));
+            EXPECT_FLOAT_EQ(cycle.frame, e.start) << "round " << round;
+            EXPECT_EQ(play_out(cycle), static_cast<int>(std::fabs(e.end - e.start)));
+        }
+    }
+    // the totals so far hold after each series, one without hits included
+    struct booking {
+        int hits[3];
+        float totals[3];
+    };
+    for (const booking& b : {booking{{12, 10, 14}, {12, 22, 36}}, booking{{15, 0, 15}, {15, 15, 30}}}) {
+        float results[4] = {};
+        for (int series = 0; series < 3; ++series) {
+            book_series(results, series, b.hits[series]);
+            for (int done = 0; done <= series; ++done) {
+                EXPECT_FLOAT_EQ(results[done + 1], b.totals[done]) << "after series " << series;
+            }
+        }
+    }
 }
 
 }  // namespace
